The lint tests leave parts of the contract in lint.h unchecked. Nothing reads the two declared environments directly, so a name that drops out of the expression's side can go unnoticed, because that check accepts unknown names. Syntax errors are not covered, nor is the rule that a bracketed position beats an earlier bare one, or that each number of a position is raised to 1 separately. Please cover these, along with texts holding two faults, result types other than bool and string, and pattern lists with several empty lines. Existing checks must stay as strict as they are.

The tests around the lint functions are tables of texts with complete expected reports, and that form works well for wording. What it cannot show is a gap that the function under test tolerates. The expression check accepts a name it does not know: the row with nope on the third line gives "3:3 unknown name nope (3:3)" as a filter and "ok" as an expression. If ExpressionBlockEnv lost Extractions or messageText, an expression using that name would probably still lint as "ok", only with less type knowledge behind it.

That is why I want to read the environments themselves instead of adding more expression rows. ConnectionFilterEnv and ExpressionBlockEnv are both public in lint.h, and the header lists the filter's seven names and says the expression has those, Extractions and the block's functions except fromJSON. Declarations is a std::map keyed by std::string, so iteration is in byte order and capitalised names come before lower-case ones. The filter's list can therefore be compared whole, which catches an extra name as well as a missing one. For the expression I check only that it contains the filter's names and Extractions, and that it lacks fromJSON, because the header does not spell out its functions.

The types deserve a look at the same point. The existing messages speak of int and string for the Message.Size comparison, so the declared record should say the same. I check that Message is named lintMessage, that Size is an int and Text a string, and that Txt is absent. The record pointer and the two field pointers go through ASSERT_NE first, so a missing declaration fails cleanly and does not crash the test binary. I leave the types of messageText and messageSize alone, since nothing I rely on states them outright.

Syntax errors are the next gap. The exact wording belongs to the expression parser, and I do not want to guess it or tie these tests to it. What the lint functions owe the editor is that a broken text is refused, and that the filter and the expression agree on it, since their environments should not matter before parsing succeeds. So each broken text must give something other than "ok" as a filter, and the expression must give an identical report. The texts I choose are incomplete operators and unbalanced brackets, which no reasonable grammar accepts.

Comparing the two checks only with each other would miss a position that is wrong in both. Report is the right place to close that hole. At present it checks the number of diagnostics and the severity, then renders line and column next to the message. I add a check that ParseExprPosition applied to the message gives the same pair as the diagnostic's line and column. For rows that spell out the whole report this adds little, but for syntax errors it is the only check on the position. It uses EXPECT like its neighbours, so the caller's comparison still runs, and the helper's comment has to mention it.

The filter and expression table gets four more rows. One puts an unknown field on the second line: Message starts in column 3 there, the dot is in column 10, so Txt must be reported at 2:11 by both checks. One uses messageText and messageSize in a valid filter. One is a bare Message.Size, which gives an int and so suits neither check: the filter expects a bool and the expression expects a string.

The fourth row holds two unknown names joined by &&. The header promises only the first error, so the filter must report nope at 1:1 and say nothing of alsoNope. Report already fails when there is more than one diagnostic, so this row makes that check matter. The expression accepts both names and complains only that the result is a bool. I use contains on both sides so that each operand is known to be a bool and the outcome does not depend on how && treats unknown types.

For positions, the nearby rows leave room for a wrong parser. One that simply takes the first complete line:col pair, bracketed or not, returns 5:6 for "(4:x) then 5:6" and 1:1 for "word12:3", so it passes both. Given "8:1 then (2:5)" it returns 8:1, while the header's rule gives 2:5, so the new row fails it. Two further rows settle that the first one wins when both positions are bracketed or both are bare.

Raising to 1 has a similar hole. The row "zero (0:0)" expects 1:1, which a parser that discards the whole position on any zero also produces. The header says a number not above 0 becomes 1, so the rule applies to each number. With "(0:7)" the right answer is 1:7 and with "(3:0)" it is 3:1, and the discarding parser would return 1:1 for both.

For regex patterns, the existing failing list has one empty line and then "a(b" before "c)(". Reversing the two bad patterns after two empty lines must report line 3 and quote "c)(". That shows the order of the list decides, and that empty lines count each time. I compare only the beginning of that message, up to the newline, because RE2's wording for an unexpected bracket is not something I want to assert from memory. A list of nothing but empty lines must be valid.

None of this needs a change outside the tests, and the existing expectations remain untouched. The main thing still to confirm is that the environments match the header's list exactly. If they do not, either the comment or the declaration is wrong, and a failing check is the right way to learn that. The file's opening comment should also say that the environments are read directly and that syntax errors are compared only between the two checks, since it otherwise promises complete messages throughout.

@@ -3,7 +3,8 @@
  * pattern check, and compares complete messages or numbers. Report folds a list of diagnostics
  * into one string, so that a row can state position and wording together. Each text of the first
  * table goes through both checks, which shows where a filter is stricter about names and where the
- * two want different result types.
+ * two want different result types. The names and types behind them are read from the declared
+ * environments themselves, and syntax errors are only compared between the two checks.
  */
 #include "serviceStudio/lint.h"
 
@@ -13,11 +14,13 @@
 namespace {
 
 // An empty list gives "ok"; otherwise only the first entry is rendered. A second diagnostic or
-// another severity fails through EXPECT, which lets the comparison in the caller still run.
+// another severity, or a position that differs from the one in the message, fails through EXPECT,
+// which lets the comparison in the caller still run.
 std::string Report(const std::vector<ConnectionFilterDiagnostic>& found) {
   if (found.empty()) return "ok";
   EXPECT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].severity, "error");
+  EXPECT_EQ(ParseExprPosition(found[0].message), std::make_pair(found[0].line, found[0].column));
   return std::to_string(found[0].line) + ":" + std::to_string(found[0].column) + " " +
          found[0].message;
 }
@@ -48,11 +51,57 @@
        "2:16 operator > not defined on int and string (2:16)"},
       // Positions are those of the text as the editor holds it, blank lines included.
       {"\n\n  nope", "3:3 unknown name nope (3:3)", "ok"},
+      {"true &&\n  Message.Txt == \"a\"", "2:11 type lintMessage has no field Txt (2:11)",
+       "2:11 type lintMessage has no field Txt (2:11)"},
+      {R"(messageText contains "x" && messageSize > 1000)", "ok",
+       "1:1 expected string, but got bool (1:1)"},
+      {"Message.Size", "1:1 expected bool, but got int (1:1)",
+       "1:1 expected string, but got int (1:1)"},
+      // Two unknown names, of which only the first is reported.
+      {R"(nope contains "x" && alsoNope contains "y")", "1:1 unknown name nope (1:1)",
+       "1:1 expected string, but got bool (1:1)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Report(LintConnectionFilter(c.text)), c.as_filter) << c.text;
     EXPECT_EQ(Report(LintExpression(c.text)), c.as_expression) << c.text;
   }
+}
+
+// The wording of a syntax error is the parser's own. What counts here is that both checks refuse
+// the text and report the same.
+TEST(Lint, SyntaxErrors) {
+  for (const char* text : {"Message.Size >", "Message.Text contains", "(true", "true)"}) {
+    const std::string as_filter = Report(LintConnectionFilter(text));
+    EXPECT_NE(as_filter, "ok") << text;
+    EXPECT_EQ(Report(LintExpression(text)), as_filter) << text;
+  }
+}
+
+// LintExpression accepts unknown names, so a name missing from its environment would not show in
+// the table above; here the declarations are read directly.
+TEST(Lint, Environments) {
+  const auto filter = ConnectionFilterEnv();
+  const auto expression = ExpressionBlockEnv();
+  std::vector<std::string> names;
+  for (const auto& [name, type] : filter) {
+    names.push_back(name);
+    EXPECT_TRUE(expression.contains(name)) << name;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Label", "Message", "TokenUsage", "TotalTokenUsage",
+                                             "debugPrint", "messageSize", "messageText"}));
+  EXPECT_TRUE(expression.contains("Extractions"));
+  EXPECT_FALSE(expression.contains("fromJSON"));
+
+  const auto& message = filter.at("Message");
+  EXPECT_EQ(message.Name(), "lintMessage");
+  ASSERT_NE(message.record, nullptr);
+  const auto* size = message.record->Field("Size");
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->Name(), "int");
+  const auto* text = message.record->Field("Text");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Name(), "string");
+  EXPECT_EQ(message.record->Field("Txt"), nullptr);
 }
 
 // In "(4:x) then 5:6" the bracket without two numbers is passed over for the bare position, and
@@ -72,6 +121,13 @@
       {"zero (0:0)", 1, 1},
       {"word12:3", 1, 1},
       {"(4:x) then 5:6", 5, 6},
+      // A bracket wins over a bare position before it; between two of a kind the first counts.
+      {"8:1 then (2:5)", 2, 5},
+      {"(2:5) then (8:1)", 2, 5},
+      {"7:9 then 3:4", 7, 9},
+      // Each number is raised to 1 on its own.
+      {"(0:7)", 1, 7},
+      {"(3:0)", 3, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseExprPosition(c.error), std::make_pair(c.line, c.column)) << c.error;
@@ -87,6 +143,11 @@
   auto bad = ValidateRegexPatterns({"", "a(b", "c)("});
   EXPECT_FALSE(bad.valid);
   EXPECT_EQ(bad.error, "Invalid regex pattern on line 2: \"a(b\"\nmissing ): a(b");
+  // The order of the list decides which one is reported, and every empty line counts.
+  auto swapped = ValidateRegexPatterns({"", "", "c)(", "a(b"});
+  EXPECT_FALSE(swapped.valid);
+  EXPECT_TRUE(swapped.error.starts_with("Invalid regex pattern on line 3: \"c)(\"\n"));
+  EXPECT_TRUE(ValidateRegexPatterns({"", "", ""}).valid);
   // RE2 has no look-around: what the URL policy could never run is refused here.
   auto lookahead = ValidateRegexPatterns({"x(?=y)"});
   EXPECT_FALSE(lookahead.valid);
